The tests for copying pictures, for making surfaces and for taking alpha from a mask mostly use pictures of a single colour and read back only one or two pixels. A pixel that lands in the wrong column or row can go unnoticed as long as the size is right. These tests should establish where pixels come from across the whole result: for clipped copies, copies of an image onto itself, copy construction, SDL surfaces including their channel mapping, and LoadAlpha. Existing checks must stay at least as strict, and Image itself must not change.

The weakness is in the test data rather than in the number of tests. The clipping test builds its source with Solid in kRed and changes one byte, the red of pixel (3,2). Every other pixel of that source is identical, so a copy could take them from anywhere and look the same. The size checks in the loop cannot notice this either, because they look only at mWidth, mHeight and the length of mBits.

The other places have the same shape. The self-copy test changes the green of (2,2) to 77 and afterwards reads only the green of (1,1). The surface test sets one blue value to 250 and decodes one pixel through the surface format. The LoadAlpha check reads pixel (1,1) and expects alpha 33, which says nothing about where the other alphas came from.

A clipped copy shows the gap well. Take the rectangle at (-2,-1) with size 4 by 3 on the 4x3 source: its visible part is 2x2 and starts at source pixel (0,0). If Copy clipped the size correctly but began reading at (1,1), the present loop would still see width 2, height 2 and 16 bytes, and all three checks would pass. That is a likely mistake in clipping code, because the origin and the size are adjusted separately.

I want source pictures in which no two pixels are alike, with a colour that can be computed from the coordinates. MarkAt does this with n = 16 * y + x, giving red n + 1, green 255 - n, blue 100 + x and alpha 200 + y. Pixel (0,0) is {1, 255, 100, 200} and pixel (1,1) is {18, 238, 101, 201}. In the faulty copy above, the first pixel would therefore differ from its expected value in all four channels.

The factor 16 keeps rows apart as long as the width does not exceed 16, and it keeps the values inside a byte for small pictures. With both sides at most 15, the largest n is 238, so red reaches 239 and green goes down to 17. The pictures here are at most 4x3, so there is ample room. Red has to identify a pixel by itself, because LoadAlpha uses only the red channel of the mask.

The alternative is to keep the solid pictures and mark a few more pixels by hand. Each test would then need its own list of marked positions and expected landing places, and the unmarked pixels would remain interchangeable. Comparing against a second Image assembled by hand in each test would repeat the copying arithmetic. A formula for the colour lets one comparison serve any rectangle, given only its top-left corner in the source.

That comparison is ExpectMarks. It asserts the width, the height and the byte count before it reads a pixel, since PixelOf on a picture smaller than expected could read outside the vector. An ASSERT in a void helper leaves only the helper, which is what I want here: the remaining cases in the loop still run. Each pixel failure names the position in the result and the source position it should have come from.

Empty results go through the same helper. For an expected width of -1 the byte count becomes 0 through std::max, and the pixel loops do not run, so the three checks that the loop makes today all survive for empty copies. The caller passes std::max(c.x, 0) and std::max(c.y, 0) as the origin, because clipping moves a negative start to the edge of the source. This agrees with the header, which says that the part of the rectangle outside the source is clipped away.

The separate corner copy stays, because it also checks that the extra data comes along. It starts at (2,1), so its pixel (1,1) must be source pixel (3,2), where n is 35 and the colour is {36, 220, 103, 202}. Today only the red value 1 is compared there. Comparing the whole pixel is stricter, and the comment that calls the pixel marked with red 1 has to change with it.

Copying an image onto itself deserves more than one rectangle. The result is two pixels wide and the source three, so in the flat byte vector rows move to new offsets even when the rectangle starts at (0,0). I take all four 2x2 rectangles of the 3x3 picture, each from a fresh image. For the one at (1,1), result pixel (0,0) must be {18, 238, 101, 201}; today that pixel is not looked at, and a source row overwritten too early could slip through.

Copy construction is tested right next to this, but that test starts from an empty image. A short test with a 4x3 marked source covers the ordinary case. I compare pixels and size there and leave the extra data out: the header says that it is carried along, but it does not say so for this constructor in particular, and the position of pixels is what matters here.

In the surface test there is a second gap beside position. SDL_GetRGBA fills r, g, b and a, yet only b and a are compared, so a format that exchanged red and green would pass. With marked pixels I decode all six and compare them as Rgba values. Pixel (2,1) must read as {19, 237, 102, 201}, and swapping red with green would give {237, 19, 102, 201}, which fails. The row comparison with memcmp stays as it is, because it checks the raw layout while the decoded values check the masks.

For LoadAlpha I add a test beside the existing one, since that one probably also covers a mask of another size and should keep doing so. The new mask is a 3x2 marked picture saved with SavePNG, and the image is solid kGreen. After loading, the alpha at (2,0) must be 3 and at (0,1) it must be 17, while the colour bytes stay 10, 200, 20. A lookup that used the wrong row length would produce other alphas. The mask's own alpha is 200 or 201, so confusing the mask's alpha with its red would show as well.

I leave Resize alone, although it also moves pixels. Interpolated values depend on rounding and on how the rows are weighted, and the header does not spell that out, so position marks would test a guess. For the operations I do cover, the result is either a plain copy of source bytes or a single channel moved to another one. The expected values can therefore be exact, and I need no tolerance anywhere.

@@ -29,6 +29,39 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<unsigned char>(uint32_t(v) >> shift));
+}
+
+// The colour that Marked gives pixel (x, y). Red alone tells the pixels apart for sides up to 15,
+// and the other channels depend on the position too.
+Rgba MarkAt(int x, int y)
+{
+    const int n = 16 * y + x;
+    return {n + 1, 255 - n, 100 + x, 200 + y};
+}
+
+// A picture in which no two pixels are alike, so a misplaced pixel shows.
+Image Marked(int width, int height)
+{
+    Image image;
+    image.MakeBlank(width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetPixel(image, x, y, MarkAt(x, y));
+    return image;
+}
+
+// Expects image to be the width-by-height part of a Marked picture that starts at (left, top).
+// Sides of -1 stand for an empty image, which must hold no bytes.
+void ExpectMarks(const Image& image, int left, int top, int width, int height, const char* what)
+{
+    // The size is asserted first, so no pixel outside the image is read below.
+    ASSERT_EQ(image.mWidth, width) << what;
+    ASSERT_EQ(image.mHeight, height) << what;
+    ASSERT_EQ(image.mBits.size(), size_t(std::max(width, 0) * std::max(height, 0) * 4)) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(PixelOf(image, x, y), MarkAt(left + x, top + y))
+                << what << ": pixel " << x << "," << y << " from " << left + x << "," << top + y;
 }
 
 // The bytes of a ".cached" file: width, height, pixels, extra size, extra bytes.
@@ -614,6 +647,20 @@
     EXPECT_EQ(PixelOf(image, 1, 1), (Rgba{10, 200, 20, 33}));
 }
 
+// Each pixel of the mask has its own red, so an alpha taken from another column or row shows.
+TEST_F(ImageFiles, LoadAlphaTakesEachRedFromItsOwnPlace)
+{
+    ASSERT_TRUE(Marked(3, 2).SavePNG("marks.png"));
+    Image image = Solid<Image>(3, 2, kGreen);
+    image.LoadAlpha("marks");
+    ASSERT_EQ(image.mWidth, 3);
+    ASSERT_EQ(image.mHeight, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelOf(image, x, y), (Rgba{10, 200, 20, MarkAt(x, y).r}))
+                << "pixel " << x << "," << y;
+}
+
 TEST_F(ImageFiles, SavedPngLoadsBackByteForByte)
 {
     Image image = Solid<Image>(3, 2, {0, 0, 0, 0});
@@ -646,8 +693,7 @@
 
 TEST(Image, CopyClipsTheRectangleToTheSource)
 {
-    Image source = Solid<Image>(4, 3, kRed);
-    source.PixelAt(3, 2)[0] = 1;
+    Image source = Marked(4, 3);
     const unsigned char extra[] = {42};
     source.SetExtraData(extra, 1);
     struct Case
@@ -671,29 +717,35 @@
     {
         Image copy;
         copy.Copy(&source, c.x, c.y, c.w, c.h);
-        EXPECT_EQ(copy.mWidth, c.width) << c.what;
-        EXPECT_EQ(copy.mHeight, c.height) << c.what;
-        // Four bytes per pixel; the max turns the -1 of an empty result into 0 bytes.
-        EXPECT_EQ(copy.mBits.size(), size_t(std::max(c.width, 0) * std::max(c.height, 0) * 4))
-            << c.what;
+        // Clipping moves a negative start to the source's edge, so the copy begins there.
+        ExpectMarks(copy, std::max(c.x, 0), std::max(c.y, 0), c.width, c.height, c.what);
     }
     Image corner;
-    // Source pixel (3,2), marked with red 1, lands at (1,1) because the copy starts at (2,1); the
-    // extra data comes along unchanged.
+    // Source pixel (3,2) lands at (1,1) because the copy starts at (2,1); the extra data comes
+    // along unchanged.
     corner.Copy(&source, 2, 1, 10, 10);
-    EXPECT_EQ(PixelOf(corner, 1, 1).r, 1);
+    EXPECT_EQ(PixelOf(corner, 1, 1), MarkAt(3, 2));
     EXPECT_EQ(corner.mExtraData, source.mExtraData);
 }
 
 TEST(Image, CopyOfItselfKeepsTheRectangle)
 {
-    Image image = Solid<Image>(3, 3, kRed);
-    image.PixelAt(2, 2)[1] = 77;
-    // Copying from itself must read the source rectangle before overwriting it, so (2,2)'s green
-    // 77 ends up at (1,1).
-    image.Copy(&image, 1, 1, 2, 2);
-    ASSERT_EQ(image.mWidth, 2);
-    EXPECT_EQ(PixelOf(image, 1, 1).g, 77);
+    // Copying from itself must read the source rectangle before overwriting it. All four 2x2
+    // rectangles are tried, because even the one at (0,0) moves its second row in memory.
+    for (int top = 0; top < 2; ++top)
+        for (int left = 0; left < 2; ++left)
+        {
+            Image image = Marked(3, 3);
+            image.Copy(&image, left, top, 2, 2);
+            ExpectMarks(image, left, top, 2, 2, "copied from itself");
+        }
+}
+
+TEST(Image, CopyConstructionKeepsEachPixelInPlace)
+{
+    const Image source = Marked(4, 3);
+    Image copy(&source);
+    ExpectMarks(copy, 0, 0, 4, 3, "copy-constructed");
 }
 
 TEST(Image, CopyConstructionOfEmptyImageIsEmpty)
@@ -726,8 +778,7 @@
 
 TEST(Image, SurfaceHoldsThePixelBytes)
 {
-    Image image = Solid<Image>(3, 2, {1, 2, 3, 4});
-    image.PixelAt(2, 1)[2] = 250;
+    Image image = Marked(3, 2);
     SDL_Surface* surface = image.GetSDLSurface();
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->w, 3);
@@ -737,14 +788,17 @@
         EXPECT_EQ(0,
                   std::memcmp(static_cast<unsigned char*>(surface->pixels) + y * surface->pitch,
                               image.PixelAt(0, y), 12));
-    Uint8 r, g, b, a;
-    // Offset pitch + 8 is pixel (2,1), whose blue was set to 250. Reading it through the surface
-    // format checks the channel mapping, not only the raw bytes.
-    SDL_GetRGBA(*reinterpret_cast<Uint32*>(static_cast<unsigned char*>(surface->pixels) +
-                                           surface->pitch + 8),
-                surface->format, &r, &g, &b, &a);
-    EXPECT_EQ(b, 250);
-    EXPECT_EQ(a, 4);
+    // Reading the pixels through the surface format checks the channel mapping, not only the raw
+    // bytes.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            const unsigned char* row =
+                static_cast<const unsigned char*>(surface->pixels) + y * surface->pitch;
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], surface->format, &r, &g, &b, &a);
+            EXPECT_EQ((Rgba{r, g, b, a}), MarkAt(x, y)) << "pixel " << x << "," << y;
+        }
     // The caller owns the returned surface and must free it.
     SDL_FreeSurface(surface);
 }
